When the browser dies or stops answering, Error() says very little. It does not give the exit status, the command or event being waited for, or anything the browser printed, because that output is discarded. Writing to a browser that has gone can even end the test program with SIGPIPE. Screenshot() can fail without giving a reason, and it returns true when the file could not be written.

Error() should name the cause in these cases, and the first report of a lost browser should stay. The browser's output should be kept in its profile folder. A screenshot that was not saved should count as a failure.

The tests lean on Error() as their only explanation: BrowserTest.cpp streams browser.Error() after its ASSERT_TRUE calls on Navigate, Resize, Screenshot and the load waits. Whatever m_error holds is therefore all that a person reading a failed run gets. Today that is often one fixed sentence, and in some paths it is nothing at all.

The most common serious failure is a browser that exits early. ReadMessage() sees a read of zero bytes and stores "the browser closed its pipe". A negative result from read() gives the same text, although it is a different fault. The exit status is available through waitpid, but nobody asks for it at that point. The browser's own explanation is lost too, because the child points descriptors 1 and 2 at /dev/null.

Take a browser that prints one line of complaint and exits with status 1 while Start() waits for Target.createTarget. Under the present lines Error() is just "the browser closed its pipe". Under the new ones it reads "Target.createTarget: the browser closed its pipe; it exited with status 1; its last output:", followed by that line. The second text usually ends the investigation, while the first only begins it.

The write side is worse. Send() has a branch for a failed write, but a write to a pipe without a reader raises SIGPIPE first, and the default action for SIGPIPE ends the process. Unless something else in the test program ignores that signal, the branch is never reached for a dead browser. I want the write to fail with EPIPE and arrive in that branch.

Calling signal(SIGPIPE, SIG_IGN) in Start() would be shorter, but it changes the whole process, and other parts of the test program may depend on their own setting. A small guard object blocks SIGPIPE for the calling thread during Send(), takes away the signal that a failed write left pending, and restores the old mask. If a SIGPIPE was already pending before the guard, it is left alone, since it belongs to somebody else. The destructor of the guard can change errno, so Send() reads errno while the guard is still in place.

For the output, I prefer a file to a third pipe. Messages are read only while a call is waiting, so a pipe for the output could fill up and block the browser, unless every wait also polled it. A file needs no reader. It goes into m_profile, which is already the browser's own folder, and it is truncated at each start so that an old run is not quoted. The folder is created before the fork, because the child opens the file before the browser can create anything. If the file cannot be opened, the child falls back to /dev/null as today.

Only the end of that file belongs in an error message. I quote at most the last 2000 bytes and drop the first, partly cut line when the file is longer. If the tail is one single long line, it is kept in its cut form, because dropping it would leave nothing. Trailing line breaks are removed.

The end of the pipe can arrive slightly before the process has finished exiting, so a single waitpid with WNOHANG would sometimes find it still running. I poll for up to two seconds and then say that the process is still running, which is a useful finding in itself. The output file is read after this wait, so that late lines are included. A status of 127 gets an extra remark, because the child leaves with 127 when execv returns.

Reaping the process here affects the destructor. It calls kill and waitpid on m_pid, and a reaped id may later belong to another process. The helper therefore sets m_pid to -1 once the process is reaped, and the destructor's existing test for m_pid > 0 then skips both calls. Its code can stay, but its comment mentions only the failed fork and has to cover this case as well.

That value also answers what happens to later calls. Once the browser is lost, each further command fails on the write, and replacing the detailed report with a plain "Broken pipe" would hide the cause. So when m_pid is not positive and m_error already has a text, the first report stays. This matters inside one call too: if the answer to a dialog fails to send while Call() is waiting, the end of file read afterwards must not overwrite what was learned. An object whose Start() was never called has an empty m_error, and it still gets the write error.

Call() knows the command and WaitForEvent() knows the event, so each puts that in front of the reason. Both remember whether the browser was running when they began, because otherwise every call after a loss would add another prefix to the old report. For an event I also list the last few names in m_events. A load that never finishes then gives, for example, "waiting for Page.loadEventFired (seen so far: Page.frameStartedLoading): " and the reason, which shows whether the page began loading at all.

Screenshot() has two silent exits: data that does not decode, and data that lacks the PNG signature. Both return false without touching m_error, so the assertion prints an empty or stale text. It also ignores the state of the output stream. With a valid image and a target file that cannot be opened, the present code returns true and no picture exists. The new code closes the stream, checks it, and returns false with "cannot write" and the path. A foreign result is still written before the signature is checked, so it can be inspected.

In Start() itself, the failures of pipe2 and fork gain the system's reason. The errno of fork is saved before the two close calls, since those may alter it. The dup2 calls onto 3 and 4 stay as they are. Interrupted reads and writes are retried, because reporting EINTR as a lost browser would be a false alarm.

None of this needs a new member or a changed signature, because the helpers can take m_error and m_pid by reference. Tests worth having are: kill the browser and check that the next command returns false, with the signal named in Error(), instead of ending the program; repeat a command and check that the text is unchanged; and take a screenshot to a path that is a directory, which must return false and name the path. The exact wording of the browser's own output should not be pinned, since it varies between versions.

@@ -5,7 +5,9 @@
  * command with its answer by id, and the events it reads meanwhile go through Note() into
  * m_events, where WaitForEvent() finds them. Everything runs on the caller's thread, so messages
  * are read only while a call is waiting for something. Failures in this exchange leave their
- * reason in m_error.
+ * reason in m_error: the command or event that was waited for and, when the browser has gone, how
+ * its process ended and what it printed last. The first report of a lost browser is kept, since
+ * every later call fails only as a consequence of it.
  */
 #include "service/HeadlessBrowser.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/json/JsonWriter.h"
 #include "platform/storage/DataFolder.h"
@@ -32,6 +37,122 @@
 // Bounds one Call() or one wait for a load, not a whole operation: Navigate() does both in turn
 // and so can take up to 120 seconds.
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long a browser that has closed its pipe may take to exit before it is reported as running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// How much of the browser's output, in bytes, and how many event names an error quotes.
+constexpr std::streamoff kOutputQuoted = 2000;
+constexpr std::size_t kEventsQuoted = 8;
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Where the browser's standard output and standard error go.
+std::filesystem::path OutputFile(const std::filesystem::path& profile) {
+    return profile / "browser-output.log";
+}
+
+// The last lines the browser printed, without the final line break; empty when there are none.
+std::string OutputTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kOutputQuoted);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // A cut first line is dropped, unless it is all there is.
+    if (start > 0) {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    return tail;
+}
+
+// Says how the process ended. The pipe may close a little before the process is gone, hence the
+// waiting. Once the process is reaped, pid becomes -1, because the number may be given to another
+// process from then on.
+std::string DescribeEnd(pid_t& pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            pid = -1;
+            return "its exit status is unknown";
+        }
+        if (Clock::now() >= deadline) return "its process is still running";
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Start() leaves the child with 127 when execv fails.
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be executed)" : "");
+}
+
+// Stores why the exchange with the browser broke off. Without a running process there is either
+// an earlier report, which names the real cause and stays, or the browser was never started.
+void ReportLoss(std::string& error, pid_t& pid, const std::string& what, const std::filesystem::path& profile) {
+    if (pid <= 0) {
+        if (error.empty()) error = what;
+        return;
+    }
+    error = what + "; " + DescribeEnd(pid);
+    // Read after the wait above, so that the last lines of an exiting browser are included.
+    const std::string output = OutputTail(OutputFile(profile));
+    if (!output.empty()) error += "; its last output:\n" + output;
+}
+
+// The newest event names, separated by commas.
+std::string NewestEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing";
+    const std::size_t first = events.size() > kEventsQuoted ? events.size() - kEventsQuoted : 0;
+    std::string out = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) out += ", ";
+        out += events[i];
+    }
+    return out;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the program with SIGPIPE. The rest of the process keeps its own handling of the signal.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // Takes the signal a failed write left behind, but not one that was there before.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // The result includes the surrounding quotes, so callers paste it straight after a colon in
 // hand-built JSON.
@@ -58,8 +179,8 @@
 HeadlessBrowser::~HeadlessBrowser() {
     if (m_toBrowser >= 0) ::close(m_toBrowser);
     if (m_fromBrowser >= 0) ::close(m_fromBrowser);
-    // The test also covers a failed fork: kill() with a pid of -1 would signal every process this
-    // user may signal.
+    // The test also covers a failed fork and a browser that DescribeEnd() has already reaped:
+    // kill() with a pid of -1 would signal every process this user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -74,19 +195,26 @@
     }
     int commands[2], answers[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        m_error = "no pipes";
+        m_error = "no pipes: " + ErrnoText(errno);
         return false;
     }
-    // Built before the fork so that the child only has to take its c_str() for the argument list.
+    // The child opens the output file before the browser runs, so the folder must exist by then.
+    // If it cannot be made, the output is dropped and the browser may still start.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_profile, ignored);
+    // Built before the fork so that the child only has to take their c_str().
+    const std::string outputFile = OutputFile(m_profile).string();
     const std::string profile = "--user-data-dir=" + m_profile.string();
     m_pid = ::fork();
     if (m_pid == 0) {
         // The browser reads commands on 3 and answers on 4.
         ::dup2(commands[0], 3);
         ::dup2(answers[1], 4);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // What the browser prints is kept for ReportLoss(), each start beginning an empty file.
+        int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) output = ::open("/dev/null", O_WRONLY);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         // Chromium takes its commands from descriptor 3 and answers on 4 because of
         // --remote-debugging-pipe. The list must end in nullptr for execv, which returns only on
         // failure; the child then leaves through _exit so that it does not run the test program's
@@ -100,6 +228,8 @@
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    // Taken before the calls to close(), which may change errno.
+    const int forkError = errno;
     ::close(commands[0]);
     ::close(answers[1]);
     // The parent has closed the child's ends by now, so a browser that exits shows up as end of
@@ -108,7 +238,7 @@
     m_toBrowser = commands[1];
     m_fromBrowser = answers[0];
     if (m_pid < 0) {
-        m_error = "cannot start " + program;
+        m_error = "cannot start " + program + ": " + ErrnoText(forkError);
         return false;
     }
     // These first two commands go to the browser itself, hence onPage is false: there is no
@@ -167,8 +297,11 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(m_fromBrowser, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_error = "the browser closed its pipe";
+            const std::string what =
+                n == 0 ? "the browser closed its pipe" : "cannot read from the browser: " + ErrnoText(errno);
+            ReportLoss(m_error, m_pid, what, m_profile);
             return std::nullopt;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -183,12 +316,15 @@
     if (onPage && !m_session.empty()) message += R"(,"sessionId":)" + Quoted(m_session);
     message += "}";
     message.push_back('\0');
+    // A browser that has gone is to be reported below, not to end the test program.
+    const PipeSignalBlock block;
     // A pipe may accept only part of a long message, so writing goes on from the first unsent
     // byte.
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t n = ::write(m_toBrowser, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_error = "cannot write to the browser";
+            ReportLoss(m_error, m_pid, "cannot write to the browser: " + ErrnoText(errno), m_profile);
             return -1;
         }
         sent += static_cast<std::size_t>(n);
@@ -197,13 +333,20 @@
 }
 
 std::optional<std::string> HeadlessBrowser::Call(const std::string& method, const std::string& params, bool onPage) {
+    // Puts the command in front of the reason. A browser lost before this call keeps its first
+    // report, which names the command that met the loss.
+    const bool running = m_pid > 0;
+    const auto failed = [&]() -> std::optional<std::string> {
+        if (running) m_error = method + ": " + m_error;
+        return std::nullopt;
+    };
     const int id = Send(method, params, onPage);
-    if (id < 0) return std::nullopt;
+    if (id < 0) return failed();
     // Set once for the whole wait, so a stream of events cannot extend it.
     const auto deadline = Clock::now() + kTimeout;
     while (true) {
         auto doc = ReadMessage(deadline);
-        if (!doc) return std::nullopt;
+        if (!doc) return failed();
         std::int64_t answered = 0;
         if (!doc->Root().Find("id").GetInt64(answered)) {
             Note(*doc);
@@ -220,6 +363,8 @@
 }
 
 bool HeadlessBrowser::WaitForEvent(const std::string& method, Clock::time_point deadline) {
+    // As in Call(): an earlier report of a lost browser is left as it is.
+    const bool running = m_pid > 0;
     while (true) {
         const auto seen = std::find(m_events.begin(), m_events.end(), method);
         if (seen != m_events.end()) {
@@ -229,7 +374,12 @@
             return true;
         }
         auto doc = ReadMessage(deadline);
-        if (!doc) return false;
+        if (!doc) {
+            // The events that did arrive show how far the page got.
+            if (running)
+                m_error = "waiting for " + method + " (seen so far: " + NewestEvents(m_events) + "): " + m_error;
+            return false;
+        }
         Note(*doc);
     }
 }
@@ -312,17 +462,29 @@
     std::string png(data.size() / 4 * 3 + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        m_error = "Page.captureScreenshot: the image data is not valid base64";
+        return false;
+    }
     std::size_t size = static_cast<std::size_t>(n);
     // The decoder counts the padding as bytes.
     if (data.size() >= 1 && data[data.size() - 1] == '=') --size;
     if (data.size() >= 2 && data[data.size() - 2] == '=') --size;
     png.resize(size);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << png;
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        m_error = "cannot write " + file.string();
+        return false;
+    }
     // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell its name, so an empty or
-    // foreign result gives false.
-    return png.size() > 8 && png.compare(1, 3, "PNG") == 0;
+    // foreign result gives false. It stays on disk, where it can be looked at.
+    if (png.size() > 8 && png.compare(1, 3, "PNG") == 0) return true;
+    m_error = "Page.captureScreenshot: the result is not a PNG image";
+    return false;
 }
 
 }  // namespace QuillfenTest
